The XML reader has no notion of comments when it walks elements. In a configuration file, `read_tag` returns a `<!-- note -->` between two elements as if it were an opening tag, and leaves it on the stack of open elements. A comment after an element's text is taken for that element's closing tag.

People who edit these files by hand should be able to annotate them or comment out a setting, so comments in both places should be passed over. That includes comments that span lines or contain tags. Element text that follows a comment may be ignored, but with a warning in the log.

`read_tag` finds the next `<`, lets `read_block` collect characters up to a bracket, and then has two outcomes. A leading `/` pops an entry, and any other text goes to `push_stack_entry`. A comment starts with `!`, so it is pushed as an open element that no closing tag will ever match. `read_closing_tag` has a related problem: it reads one block and hands it to `pop_stack_entry` whatever it contains, so a comment after a value closes the element and the real closing tag is still waiting in the input.

Take `<a><!-- note --><b>5</b></a>`. After `a`, the present `read_tag` returns 1 with `!-- note --` in `dest`. The configuration loader loops on `read_tag` and also uses `skip_data`, so it probably treats this as an unknown element and skips it, which would swallow `b` as well. With the change, the same call passes over the comment and returns 1 with `b`, and the stack holds only `a` and `b`.

Checking for a leading `!` in `read_tag` is not enough, because `read_block` stops at the first `<` or `>` it meets. Commenting out a setting is the most likely use, and it puts both brackets inside the comment. For `<w>5<!-- <w>4</w> --></w>`, the block after the text 5 ends at the inner `<` and holds only `!-- `. That block pops `w`, and the next `read_tag` then finds the commented-out `/w` and pops the parent. The end of a comment therefore has to be recognised where the raw characters are scanned, which is `read_block`. The alternative is a separate scanner in `read_tag`, but it would need to look at characters before `read_block` consumes them, and nothing here puts a byte back.

In `read_block` I match the first characters against `!--`, and only when a closing bracket is expected, so element text that begins with `!--` keeps its meaning. Once the opening has matched, `<` is ordinary content and `>` ends the block only after two dashes. The two dashes of the opening count towards that, so `<!-->` still ends at its own bracket, as it does today. The dash count stops at 2, because nothing needs a larger number and a long row of dashes should not keep raising it.

The content of a comment is not stored; only `!--` reaches `dest`. This solves two further problems. A line break or tab inside a comment no longer counts as unprintable, so a comment that spans lines does not make `read_block` return 0. An `&` in a comment also never reaches `compact_string`. It makes recognition simple too: a finished comment always reads as exactly `!--`, so one string comparison serves both callers. A `dest` of fewer than four bytes cannot hold that text, and a comment read into it is still treated as a tag. I accept that, since such a buffer cannot hold useful element names either.

After a value, `read_closing_tag` repeats until it gets something other than a comment. Between rounds it reads the text up to the next bracket. That text cannot join the value, because `read_closing_tag` has no access to the caller's buffer, so I log a warning when it is not empty. In the `w` example the value is 5, the comment is passed over, the text after it is empty, and `/w` closes `w` without a complaint. For `<w><!-- c -->5</w>` the value is empty and the warning explains why.

A comment that is never finished now runs to the end of the input. `read_block` logs its existing EOF warning and returns 0, `read_tag` returns 0, and the loop in `read_closing_tag` stops before it pops the element. A malformed `<!-- note>` therefore hides what follows it, where today it ends at the `>`. That is the price of allowing brackets inside comments. `skip_data` also reads its tags through `read_block`, so it should gain the same scan, but its handling of blocks that start with `!` still has to be checked against the shortened text.

Tests should pin down a comment before, between and after child elements, with `stack_depth` checked each time, and several comments in a row. They should also cover a comment holding a complete element, one with a line break, one after an integer value, and the warning for text after a comment. An unfinished comment should make `read_tag` return 0 and push nothing. Ordinary tags and text go through the same comparisons as before, so the existing bracket warnings should still appear for them.

@@ -69,6 +69,15 @@
     return *p == 0 || *p == '\n' || *p == '\r';
 }
 
+// What follows the '<' of a comment. read_block stores these characters of a comment and drops
+// the others, so a complete comment always reads as exactly this text.
+const char comment_opening[] = "!--";
+constexpr int comment_opening_length = (int)sizeof comment_opening - 1;
+
+bool is_comment(const char* block) {
+    return strcmp(block, comment_opening) == 0;
+}
+
 bool is_printable(int c) {
     return c >= 32 && c <= 126;
 }
@@ -172,13 +181,15 @@
         log_xml("Error in vorn_xml_reader::read_tag(), dest is too small?", category_error);
         return 0;
     }
-    dest[0] = 0;
-    // Text between elements (line breaks, indentation, the rest of an unreadable element) is
-    // passed over without a word.
-    if (!skip_to_open_bracket())
-        return 0;
-    if (!read_block(dest, size, 1))
-        return 0;
+    // Text between elements (line breaks, indentation, the rest of an unreadable element) and
+    // comments are passed over without a word.
+    do {
+        dest[0] = 0;
+        if (!skip_to_open_bracket())
+            return 0;
+        if (!read_block(dest, size, 1))
+            return 0;
+    } while (is_comment(dest));
     if (dest[0] == '/') {
         pop_stack_entry(dest);
         return 0;
@@ -226,7 +237,14 @@
     // The element is closed whatever came back: at end of input or with unprintable bytes the
     // buffer still holds the (terminated) text read so far, and pop_stack_entry reports it.
     char closing[max_element_text + 1];
-    read_block(closing, (int)sizeof closing, 1);
+    while (read_block(closing, (int)sizeof closing, 1) && is_comment(closing)) {
+        // The element's value is the text before its first comment; the caller has it already.
+        read_block(closing, (int)sizeof closing, 0);
+        if (closing[0])
+            log_xml("Warning in vorn_xml_reader::read_closing_tag(), ignoring text after a "
+                    "comment.",
+                    category_warning);
+    }
     pop_stack_entry(closing);
 }
 
@@ -284,6 +302,11 @@
     }
     int stored = 0;
     int unprintable = 0;
+    // Characters of comment_opening matched so far, or -1 when this is no comment.
+    int matched = expect_closing_bracket ? 0 : -1;
+    // Dashes just before the current character of a comment, counted up to the two that "-->"
+    // needs; those of the opening count, so "<!-->" is complete.
+    int dashes = 2;
     int bracket;
     for (;;) {
         bracket = next_byte();
@@ -294,8 +317,20 @@
             dest[stored] = 0;
             return 0;
         }
+        if (matched == comment_opening_length) {
+            // Inside a comment brackets and unprintable bytes are fine, and nothing is stored.
+            if (bracket == '>' && dashes == 2)
+                break;
+            if (bracket != '-')
+                dashes = 0;
+            else if (dashes < 2)
+                dashes++;
+            continue;
+        }
         if (bracket == '<' || bracket == '>')
             break;
+        if (matched >= 0)
+            matched = bracket == comment_opening[matched] ? matched + 1 : -1;
         // Bytes beyond the buffer are dropped; the scan still runs to the bracket so that the
         // next read starts after it.
         if (stored < size - 1) {
